The bodies of our host package stand-ins read their arguments by position (`c.number(0)`, `c.numberOr(3, 1)`), while the number of arguments each one accepts is written separately in the registration table. Nothing ties the two together, so a slip in either compiles without complaint, and a body of five arguments is hard to check against its procedure. I want each body to state its parameters by name, and the accepted argument count to follow from that declaration. What SQL callers get must stay the same: names, results, conversions, error texts and the deterministic markings.

Today a body receives only a `const Call&` and picks its arguments out by index. `pesoBrutoProduto` opens with `c.number(0)`, `c.numberOr(1, 0)`, `c.numberOr(2, 0)`, `c.numberOr(3, 1)` and `c.numberOr(4, 0)`, and only the local names on the left tell me what each position means. The second number in `c.numberOr(3, 1)` is the fallback, not another position, which is easy to misread.

The count lives somewhere else. Each row of `kPackages` carries `minArgs` and `maxArgs`, and `invoke` compares `argc` with them before it runs the body. The compiler cannot notice when a row and its body disagree. If someone gives a procedure another parameter and changes only the body, the first sign is a wrong result or a PLS-00306 at run time.

The worst case for reading is `layoutUsadoNoDia`. It is a helper, its signature shows `c` and `dia`, and yet it calls `c.number(0)`, so it silently depends on argument 0 of whichever body called it. `newestHistory`, by contrast, is handed a number by its callers. The layout helper should say in its signature that it needs the layout id.

The two bounds are also more than the table needs. In every row `minArgs` equals `maxArgs`, so no procedure here has an optional trailing argument. An argument that may be left out is passed as NULL and handled in the body, as `numberOr` does. One exact count therefore describes all the rows, and that count is simply the number of parameters after `const Call&`.

So I make the C++ signature the single source. A small `Arg` class stands for one parameter: it refers to the `Call` and a position, and offers `isNull`, `number`, `numberOr`, `date` and `text`. Bodies declare one `Arg` per parameter, for example `setEmpresa(const Call& c, Arg empresa)`. `parameterCount` deduces the count from the function type, and `callWith` builds one `Arg` per position from an index sequence.

Named constants for the positions would be a smaller step, but they would leave the count in the table and still let a body use the wrong constant. I also consider having the templates convert arguments up front, so that bodies take `double` and `QString`. That reads well, but it changes when conversions happen, and the present bodies depend on that moment.

`visualizaOpTurno` shows why. It reads the line argument only after the order has been found and is not in state `C`, and it never reads the third argument at all. With eager conversion, a text that is not a number in the line argument would raise an error for an order that does not exist, where the answer today is `N`. `Arg` therefore converts only when the body asks. The third parameter stays in the signature without a usable name, because it still counts towards the three arguments.

The same care applies to `setarDataUtilizacao`. It computes `dia` first, and the layout id is converted only when it is bound to the prepared statement. I pass the `Arg` itself to `layoutUsadoNoDia` rather than a number, so the order of the clock reading, the statement preparation and the conversion stays as it is. A bad id combined with another failure then still reports the same error first.

The conversion code in `Call` does not need to move. `Arg` forwards to the accessors that exist, with its own position filled in. I make those indexed accessors private and name `Arg` as a friend, so a body can no longer go back to asking for argument 3 by number. `session`, `db`, `statements` and the result setters remain public, because the bodies still need them.

In the registration part, `Package` keeps its name, its deterministic flag and a `Body` of the same type, so the body is still called with a `Call` alone. What changes is how a row is made: `makePackage<&setEmpresa>` fills in the count and points `body` at `run<&setEmpresa>`. These helpers are `constexpr`, so the table can still be initialised from constants. The order of the rows stays too, which matters because `HostPackages::names()` hands the names to other parts of the program.

Take a call of `korvo_pcp.pkg_linha_producao.visualizaopturno` with two arguments. At present the row says 3 and 3, so `argc < package.minArgs` is `2 < 3`, and the caller gets PLS-00306 with the procedure name in upper case. Afterwards `parameterCount` gives 3 from the three `Arg` parameters, `argc != package.args` is `2 != 3`, and the same throw follows. With three arguments both versions go on to the body.

Now take `etiqueta_lote` with a lot date, NULL for the product, 7 for the sequence and NULL for the mask. Today the first check looks at positions 0 and 2, finds both filled, and sets `product` to 0, `sequence` to 7 and `mask` to `DDMMYYSSS`. With `dataLote`, `codigoProduto`, `sequencia` and `mascara`, the same check passes and the same three values come out. If the sequence is NULL, the result is NULL in both cases.

Parameter names need some attention where a body already has a local of that name. `pesoBrutoProduto` has a local `volumes`, so its parameter is `quantidadeVolumes`, and `setarPortaSerialBalanca` keeps its local `item` beside a parameter `idItem`. A body with no arguments needs no change, because an empty parameter list gives a count of 0 and an empty index sequence.

The tests should pin the contract rather than the templates. `HostPackagesTest` already goes through `HostPackages::names()`, so a useful check is the accepted count for each name, with one argument too many giving PLS-00306 everywhere and one too few doing so where there is any to leave out. Beyond that I want a case for a non-numeric line with an unknown order, which must still answer `N`, and one that passes five distinct values to `peso_bruto_produto`, so that two swapped parameters would show.

@@ -45,6 +45,10 @@
     }
     sqlite3* db() const { return sqlite3_context_db_handle(context_); }
     StatementCache* statements() const { return session().statements; }
+
+private:
+    // Bodies read their arguments through the Arg each one is declared with.
+    friend class Arg;
 
     bool isNull(int i) const { return sqlite3_value_type(argv_[i]) == SQLITE_NULL; }
 
@@ -90,6 +94,7 @@
         return data ? QString::fromUtf8(data, sqlite3_value_bytes(argv_[i])) : QString();
     }
 
+public:
     void setNull() const { sqlite3_result_null(context_); }
     void setText(const QString& value) const {
         const QByteArray utf8 = value.toUtf8();
@@ -109,6 +114,23 @@
     sqlite3_value** argv_;
 };
 
+// One parameter of a stand-in, under the name its body gives it. The argument is converted when
+// the body asks for its value and not before, so one that is never read raises no error.
+class Arg {
+public:
+    Arg(const Call& call, int position) : call_(call), position_(position) {}
+
+    bool isNull() const { return call_.isNull(position_); }
+    double number() const { return call_.number(position_); }
+    double numberOr(double fallback) const { return call_.numberOr(position_, fallback); }
+    double date() const { return call_.date(position_); }
+    QString text() const { return call_.text(position_); }
+
+private:
+    const Call& call_;
+    int position_;
+};
+
 QString zeroPadded(qint64 value, qsizetype width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
@@ -125,10 +147,10 @@
 }
 
 // Stand-in: the session's current company is kept with the connection.
-void setEmpresa(const Call& c) {
-    if (c.isNull(0))
+void setEmpresa(const Call& c, Arg empresa) {
+    if (empresa.isNull())
         throw PackageError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error"));
-    c.session().empresa = c.number(0);
+    c.session().empresa = empresa.number();
     c.setNull();
 }
 
@@ -173,12 +195,12 @@
 
 // Stand-in: an application error (ORA-20000 to ORA-20999) shows its own text; a known database
 // error gets a short wording followed by its code; any other message comes back unchanged.
-void mensagemErro(const Call& c) {
-    if (c.isNull(0)) {
-        c.setNull();
-        return;
-    }
-    const QString message = c.text(0);
+void mensagemErro(const Call& c, Arg erro) {
+    if (erro.isNull()) {
+        c.setNull();
+        return;
+    }
+    const QString message = erro.text();
     static const QRegularExpression application(QStringLiteral("ORA-20\\d{3}: *([^\\r\\n]*)"));
     const QRegularExpressionMatch match = application.match(message);
     if (match.hasMatch()) {
@@ -227,13 +249,13 @@
 
 // Stand-in: the order's state from its newest history row ('A' started and 'S' resumed are
 // "Iniciada", 'P' "Pausada", 'F' "Finalizada"); "Não Iniciada" without history.
-void situacaoTabelaPcp(const Call& c) {
-    if (c.isNull(0)) {
+void situacaoTabelaPcp(const Call& c, Arg idTabelaPcp) {
+    if (idTabelaPcp.isNull()) {
         c.setNull();
         return;
     }
     bool found = false;
-    const QString state = newestHistory(c, c.number(0), &found);
+    const QString state = newestHistory(c, idTabelaPcp.number(), &found);
     if (state == QLatin1String("A") || state == QLatin1String("S"))
         c.setText(QStringLiteral("Iniciada"));
     else if (state == QLatin1String("P"))
@@ -245,13 +267,13 @@
 }
 
 // Stand-in: situacao_historico of the order's newest history row, NULL without history.
-void situacaoHistorico(const Call& c) {
-    if (c.isNull(0)) {
+void situacaoHistorico(const Call& c, Arg idTabelaPcp) {
+    if (idTabelaPcp.isNull()) {
         c.setNull();
         return;
     }
     bool found = false;
-    const QString state = newestHistory(c, c.number(0), &found);
+    const QString state = newestHistory(c, idTabelaPcp.number(), &found);
     if (!found || state.isEmpty())
         c.setNull();
     else
@@ -260,42 +282,43 @@
 
 // Stand-in: an order is visible ('S') while it exists, is not concluded and belongs to the line
 // asked about (or to no line); otherwise 'N'. The shift kind letter does not change the answer.
-void visualizaOpTurno(const Call& c) {
-    if (c.isNull(0)) {
+void visualizaOpTurno(const Call& c, Arg idTabelaPcp, Arg idLinhaProducao, Arg /*tipoTurno*/) {
+    if (idTabelaPcp.isNull()) {
         c.setNull();
         return;
     }
     SqliteStatement st(c.statements(), c.db(),
                        "SELECT situacao, id_linha_producao FROM korvo_pcp__tabela_pcp "
                        "WHERE id_tabela_pcp = ?");
-    st.bindDouble(1, c.number(0));
+    st.bindDouble(1, idTabelaPcp.number());
     if (!st.stepRow() || st.columnText(0) == QLatin1String("C")) {
         c.setText(QStringLiteral("N"));
         return;
     }
-    const bool otherLine = !c.isNull(1) && !st.columnIsNull(1) && st.columnDouble(1) != c.number(1);
+    const bool otherLine = !idLinhaProducao.isNull() && !st.columnIsNull(1) &&
+                           st.columnDouble(1) != idLinhaProducao.number();
     c.setText(otherLine ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 // Stand-in: stores the serial port found for a scale item.
-void setarPortaSerialBalanca(const Call& c) {
-    if (c.isNull(0))
+void setarPortaSerialBalanca(const Call& c, Arg idItem, Arg porta) {
+    if (idItem.isNull())
         throw PackageError(QStringLiteral("ORA-20001: Item de balança não informado."));
-    const double item = c.number(0);
+    const double item = idItem.number();
     SqliteStatement st(c.statements(), c.db(),
                        "UPDATE korvo_pcp__parametro_balanca_item SET porta = ? "
                        "WHERE id_parametro_balanca_item = ?");
-    if (c.isNull(1))
+    if (porta.isNull())
         st.bindNull(1);
     else
-        st.bindText(1, TextFormat::trim(c.text(1)));
+        st.bindText(1, TextFormat::trim(porta.text()));
     st.bindDouble(2, item);
     st.stepDone();
     if (sqlite3_changes(c.db()) == 0) {
         throw PackageError(QStringLiteral("ORA-20001: Item de balança %1 não encontrado.")
                                .arg(TextFormat::formatGeneral(item)));
     }
-    qCDebug(lcHostPackages) << "scale item" << item << "port" << c.text(1);
+    qCDebug(lcHostPackages) << "scale item" << item << "port" << porta.text();
     c.setNull();
 }
 
@@ -303,16 +326,16 @@
 // AAAA, YY or AA from the lot date, a run of S for the lot sequence and a run of P for the
 // product code (both zero-padded to the run's length); other characters are copied. Without a
 // mask the code is the date as DDMMYY followed by the sequence in three digits.
-void etiquetaLote(const Call& c) {
-    if (c.isNull(0) || c.isNull(2)) {
-        c.setNull();
-        return;
-    }
-    const QDate date = OleDate::toDate(c.date(0));
-    const auto product = static_cast<qint64>(std::llround(c.numberOr(1, 0)));
-    const auto sequence = static_cast<qint64>(std::llround(c.number(2)));
+void etiquetaLote(const Call& c, Arg dataLote, Arg codigoProduto, Arg sequencia, Arg mascara) {
+    if (dataLote.isNull() || sequencia.isNull()) {
+        c.setNull();
+        return;
+    }
+    const QDate date = OleDate::toDate(dataLote.date());
+    const auto product = static_cast<qint64>(std::llround(codigoProduto.numberOr(0)));
+    const auto sequence = static_cast<qint64>(std::llround(sequencia.number()));
     const QString mask =
-        c.isNull(3) || c.text(3).isEmpty() ? QStringLiteral("DDMMYYSSS") : c.text(3);
+        mascara.isNull() || mascara.text().isEmpty() ? QStringLiteral("DDMMYYSSS") : mascara.text();
     QString out;
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -351,16 +374,17 @@
 // (or, when it is not above 0, the packaging's weight) + pieces x the inner plastic bag's
 // weight when the packaging uses one. The product is its key (sequencial_produto); a product
 // code is accepted when no key matches. Rounded to grams; NULL for an unknown product.
-void pesoBrutoProduto(const Call& c) {
-    if (c.isNull(0)) {
-        c.setNull();
-        return;
-    }
-    const double product = c.number(0);
-    const double net = c.numberOr(1, 0);
-    const double pieces = c.numberOr(2, 0);
-    const double volumes = c.numberOr(3, 1);
-    const double tare = c.numberOr(4, 0);
+void pesoBrutoProduto(const Call& c, Arg produto, Arg pesoLiquido, Arg pecas,
+                      Arg quantidadeVolumes, Arg tara) {
+    if (produto.isNull()) {
+        c.setNull();
+        return;
+    }
+    const double product = produto.number();
+    const double net = pesoLiquido.numberOr(0);
+    const double pieces = pecas.numberOr(0);
+    const double volumes = quantidadeVolumes.numberOr(1);
+    const double tare = tara.numberOr(0);
     const char* const lookups[] = {
         "SELECT e.peso, e.utiliza_embalagem_plastica, e.peso_embalagem_plastica "
         "FROM korvo_ven__produto p LEFT JOIN korvo_ven__embalagem e "
@@ -384,29 +408,29 @@
 }
 
 // Looked up before the update: an update that changes nothing still takes the write lock.
-bool layoutUsadoNoDia(const Call& c, double dia) {
+bool layoutUsadoNoDia(const Call& c, Arg idLayoutExp, double dia) {
     SqliteStatement st(c.statements(), c.db(),
                        "SELECT 1 FROM korvo_ven__layout_exp "
                        "WHERE id_layout_exp = ?2 AND data_utilizacao IS NOT ?1");
     st.bindDouble(1, dia);
-    st.bindDouble(2, c.number(0));
+    st.bindDouble(2, idLayoutExp.number());
     return !st.stepRow();
 }
 
 // Stand-in: records the day a layout was last used; an unknown layout changes nothing. Labels
 // of a day already recorded write nothing, so a box's label costs no disk commit for it.
-void setarDataUtilizacao(const Call& c) {
-    if (c.isNull(0)) {
+void setarDataUtilizacao(const Call& c, Arg idLayoutExp) {
+    if (idLayoutExp.isNull()) {
         c.setNull();
         return;
     }
     const double dia = std::floor(c.session().sysdate());
-    if (!layoutUsadoNoDia(c, dia)) {
+    if (!layoutUsadoNoDia(c, idLayoutExp, dia)) {
         SqliteStatement st(c.statements(), c.db(),
                            "UPDATE korvo_ven__layout_exp SET data_utilizacao = ?1 "
                            "WHERE id_layout_exp = ?2 AND data_utilizacao IS NOT ?1");
         st.bindDouble(1, dia);
-        st.bindDouble(2, c.number(0));
+        st.bindDouble(2, idLayoutExp.number());
         st.stepDone();
     }
     c.setNull();
@@ -445,36 +469,55 @@
 
 struct Package {
     const char* name;
-    int minArgs;
-    int maxArgs;
+    int args;
     bool deterministic;
     Body body;
 };
 
+// A stand-in takes the call and then one Arg for each parameter of the procedure, in its order:
+// the number of arguments a procedure accepts is read from that signature.
+template <typename... Params> constexpr int parameterCount(void (*)(const Call&, Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+template <auto Procedure, std::size_t... I>
+void callWith(const Call& c, std::index_sequence<I...>) {
+    Procedure(c, Arg(c, static_cast<int>(I))...);
+}
+
+template <auto Procedure> void run(const Call& c) {
+    callWith<Procedure>(c, std::make_index_sequence<parameterCount(Procedure)>());
+}
+
+template <auto Procedure> constexpr Package makePackage(const char* name, bool deterministic) {
+    return {name, parameterCount(Procedure), deterministic, &run<Procedure>};
+}
+
 const Package kPackages[] = {
-    {"korvo.set_nls_parameters", 0, 0, false, &setNlsParameters},
-    {"korvo.pkg_korvo.set_empresa", 1, 1, false, &setEmpresa},
-    {"korvo.pkg_korvo.get_empresa", 0, 0, false, &getEmpresa},
-    {"korvo.pkg_erro.mensagem_erro", 1, 1, true, &mensagemErro},
-    {"korvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp", 1, 1, false,
-     &situacaoTabelaPcp},
-    {"korvo_pcp.pkg_historico_horas_tabela_pcp.situacao_historico", 1, 1, false,
-     &situacaoHistorico},
-    {"korvo_pcp.pkg_linha_producao.visualizaopturno", 3, 3, false, &visualizaOpTurno},
-    {"korvo_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca", 2, 2, false,
-     &setarPortaSerialBalanca},
-    {"korvo_pcp.pkg_lote_separacao.etiqueta_lote", 4, 4, true, &etiquetaLote},
-    {"korvo_ven.peso_bruto_produto", 5, 5, false, &pesoBrutoProduto},
-    {"korvo_ven.pkg_layout_exp.setar_data_utilizacao", 1, 1, false, &setarDataUtilizacao},
-    {"korvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0, 0, false,
-     &gravaInconsistencia},
-    {"korvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia", 0, 0, false, &zeraInconsistencia},
+    makePackage<&setNlsParameters>("korvo.set_nls_parameters", false),
+    makePackage<&setEmpresa>("korvo.pkg_korvo.set_empresa", false),
+    makePackage<&getEmpresa>("korvo.pkg_korvo.get_empresa", false),
+    makePackage<&mensagemErro>("korvo.pkg_erro.mensagem_erro", true),
+    makePackage<&situacaoTabelaPcp>(
+        "korvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp", false),
+    makePackage<&situacaoHistorico>(
+        "korvo_pcp.pkg_historico_horas_tabela_pcp.situacao_historico", false),
+    makePackage<&visualizaOpTurno>("korvo_pcp.pkg_linha_producao.visualizaopturno", false),
+    makePackage<&setarPortaSerialBalanca>(
+        "korvo_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca", false),
+    makePackage<&etiquetaLote>("korvo_pcp.pkg_lote_separacao.etiqueta_lote", true),
+    makePackage<&pesoBrutoProduto>("korvo_ven.peso_bruto_produto", false),
+    makePackage<&setarDataUtilizacao>("korvo_ven.pkg_layout_exp.setar_data_utilizacao", false),
+    makePackage<&gravaInconsistencia>(
+        "korvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", false),
+    makePackage<&zeraInconsistencia>(
+        "korvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia", false),
 };
 
 template <std::size_t Index> void invoke(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const Package& package = kPackages[Index];
     try {
-        if (argc < package.minArgs || argc > package.maxArgs) {
+        if (argc != package.args) {
             throw PackageError(
                 QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
                     .arg(QString::fromLatin1(package.name).toUpper()));
